The render tests of the editor window check the bypass and the meters on the way in but never on the way out: a dim that stays after bypass is switched off, or a meter that stays lit in silence, goes unnoticed. An output meter that never moves passes as well, and the bypassed panel check holds even if no dim appears. Please cover these cases. The meters and the open panels also share one test; give them a test each, under names that say what they check, so that a failure points at one of them. Keep the existing checks.

The bypass test renders the normal window, switches `bypassOn` on, and compares two areas: the pedal must fall below half its normal brightness, and the top bar may move by at most 0.01. It ends there. The editor also has to undo the dim when the switch goes off again, and no check in these lines covers that.

The meter part has a quieter gap. It feeds 0.8 to the input and 0.55 to the output, requires the input area to brighten by more than 0.05, and then requires `inputMeter.displayLevel` to be greater than `outputMeter.displayLevel`. That last comparison is the only one that involves the output meter, and a dead output meter satisfies it best of all.

Suppose the output meter loses its source and stays at 0 while the input meter settles near 0.8. Under the present lines 0.8 is greater than 0, so the test passes. With a check that the output area is brighter in the moving render than in the idle one, both means are equal, the strict comparison fails, and the fault shows up.

For the output area I ask only for a strict increase and not for the 0.05 margin of the input. The output is fed the lower level, so its bar is shorter and its mean rises less; how much depends on the size and colours of the meter. A strict increase is enough to tell a moving meter from a dead one, and it does not tie the test to a guessed amount.

Both meters also have to come down again. `SimpleVUMeter` has its own release of 0.42 s, a peak hold of 0.1 s and a silence gate, so a fault in any of them could leave a bar standing. I therefore feed 0 to both for 300 steps of 16 ms, which is 4.8 s and more than eleven times the release time. After that each area should match its idle render, and I allow 0.01, the tolerance that the top bar check already uses. That the bar really ends at nothing follows from the release and the gate as the class declares them; its painting code is still worth a look.

Feeding levels twice means running the same loop twice, so the stores and the loop become a local lambda that takes the two levels and the number of steps. It captures `fakeNow` by reference, as the clock does, so the silent run continues where the first one stops. Forty steps move the time from 50000 to 50640, and the 300 silent ones take it to 55440. The comment on the clock mentions only the first range, so it has to name the second one as well.

For the way out of bypass, the steps are the same as for the way in: set the parameter, run `timerCallback` so that the editor sees the change, then tick the overlay to a time after its `phaseStartMs`. This sequence already stands twice in the tests, and a third copy would make it easy for them to drift apart. It belongs in the `EditorRender` fixture as one helper that takes the wanted switch state and the elapsed milliseconds.

The elapsed time stays a parameter on purpose. The present lines show the dimmed state at 300 ms, and raising that number for everyone would quietly let a slower fade-in pass. Fading out is different: `EphemeralOverlay` has a mode that fades out and hides, with a default fade-out of 300 ms, but the editor may set another length. I use 1000 ms there, the same allowance that the panels get for their fades, because what matters is that the dim goes away and not how fast.

To see what this catches, take a made-up pedal brightness of 0.30 in the normal render and 0.12 in the bypassed one. The existing check passes, since 0.12 is below 0.15. If the overlay then stays up after the switch goes off, the present test ends without looking. With the new render the pedal is still at 0.12, the distance to 0.30 is 0.18, and the 0.01 tolerance rejects it. When the overlay does fade out, the restored pedal lies back at about 0.30 and passes.

I keep this return inside the existing bypass test instead of giving it a test of its own. The checks before it already prove that the pedal was dimmed, so the restored render cannot pass merely because bypass never did anything. A separate test would have to repeat the normal render, the dimmed render and the probe areas to give the same assurance.

The bypassed panel check has the opposite weakness. It counts more than 20 pixels brighter than 0.9 in the version text, which holds just as well when bypass has no effect at all. I add that `bypassDimOverlay` is visible and has an alpha above 0, because the class uses the component alpha as its opacity. I do not compare a dimmed area of the image here, since that would need a part of the window that both open panels leave uncovered, and their bounds are not something this test should guess. I also count the version text before bypass, so that a missing label is reported as such and not as dimming.

Meters and panels have nothing to do with each other, yet they run in one test, and a failure is reported under `MovingMetersAndOpenPanels` whichever part breaks. The panel steps use neither the made-up clock nor the meter levels, so they can start from the fixture's fresh editor. I split them at the comment that opens the panels, and each half gets a name that states its claim.

The split has two effects that somebody may notice. The old test name disappears, so a filter that names it has to be updated, and `editor_panels_open` and `editor_panels_open_bypassed` now show the meters as a fresh editor paints them instead of at the levels fed before. No check reads the meters in those two images. The names of the existing PNG files stay, and `editor_bypass_left` and `editor_meters_silent` join them.

What the tests should pin down, then, is each state together with its end: the pedal and the top bar return after bypass, both meters rise and both fall back, and the panels stay bright while the dim is really up. The existing thresholds keep their values: half the brightness for the pedal, 0.01 for the top bar, 0.05 for the input meter and 20 pixels for the version text.

@@ -32,6 +32,15 @@
 
 class EditorRender : public EditorFixture
 {
+protected:
+    /** Switches bypass, lets the editor see the change in its timer callback and ticks the dim
+        overlay to elapsedMs after the start of the fade that follows. */
+    void switchBypass (bool shouldBypass, juce::uint32 elapsedMs)
+    {
+        setParameter ("bypassOn", shouldBypass ? 1.0f : 0.0f);
+        editor->timerCallback();
+        editor->bypassDimOverlay.tick (editor->bypassDimOverlay.phaseStartMs + elapsedMs);
+    }
 };
 
 TEST_F (EditorRender, DefaultWindowCoversTheWholeAreaWithTheBackground)
@@ -61,11 +70,8 @@
 {
     const auto normal = renderToPng (*editor, "editor_normal_for_bypass");
 
-    // Bypass is switched on and the timer callback lets the editor see the change. The dim overlay
-    // is then ticked to 300 ms after its phase start, so the render shows the dimmed state.
-    setParameter ("bypassOn", 1.0f);
-    editor->timerCallback();
-    editor->bypassDimOverlay.tick (editor->bypassDimOverlay.phaseStartMs + 300);
+    // 300 ms after its phase start the dim overlay is up, so the render shows the dimmed state.
+    switchBypass (true, 300);
     const auto bypassed = renderToPng (*editor, "editor_bypassed");
 
     // The pedal probe sits in the middle of the window and the top bar is the full-width strip 64
@@ -75,12 +81,18 @@
     const juce::Rectangle<int> topBar { 0, 0, 512, 64 };
     EXPECT_LT (meanBrightness (bypassed, pedal), meanBrightness (normal, pedal) * 0.5f);
     EXPECT_NEAR (meanBrightness (bypassed, topBar), meanBrightness (normal, topBar), 0.01f);
+
+    // Once bypass is off again and the fade-out has ended, the window looks as it did before.
+    switchBypass (false, 1000);
+    const auto restored = renderToPng (*editor, "editor_bypass_left");
+    EXPECT_NEAR (meanBrightness (restored, pedal), meanBrightness (normal, pedal), 0.01f);
+    EXPECT_NEAR (meanBrightness (restored, topBar), meanBrightness (normal, topBar), 0.01f);
 }
 
-TEST_F (EditorRender, MovingMetersAndOpenPanels)
+TEST_F (EditorRender, MetersRiseWithTheirLevelsAndFallBackInSilence)
 {
     // The clock captures fakeNow by reference, so each step below is seen by both meters. Forty
-    // steps of 16 ms move it from 50000 to 50640.
+    // steps of 16 ms move it from 50000 to 50640, and 300 silent ones then move it to 55440.
     juce::uint32 fakeNow = 50000;
     const MillisecondClock clock { [&fakeNow]
         { return fakeNow; } };
@@ -89,25 +101,42 @@
 
     const auto before = renderToPng (*editor, "editor_meters_idle");
 
-    // Input is fed 0.8 and output 0.55. After the ticks, the input meter must be brighter than
-    // when idle and must show a higher level than the output meter.
+    // Holds both meters at fixed levels for a number of 16 ms steps.
+    const auto runMeters = [&] (float inputLevel, float outputLevel, int steps)
+    {
+        processor->inputMeterLevel.store (inputLevel);
+        processor->outputMeterLevel.store (outputLevel);
+
+        for (int i = 0; i < steps; ++i)
+        {
+            fakeNow += 16;
+            editor->inputMeter.tick();
+            editor->outputMeter.tick();
+        }
+    };
+
+    // Input is fed 0.8 and output 0.55. After the ticks, both meters must be brighter than when
+    // idle, and the input meter must show a higher level than the output meter.
     processor->audioActive.store (true);
     editor->metersActive = true;
-    processor->inputMeterLevel.store (0.8f);
-    processor->outputMeterLevel.store (0.55f);
-
-    for (int i = 0; i < 40; ++i)
-    {
-        fakeNow += 16;
-        editor->inputMeter.tick();
-        editor->outputMeter.tick();
-    }
+    runMeters (0.8f, 0.55f, 40);
 
     const auto moving = renderToPng (*editor, "editor_meters_moving");
     const auto inputArea = editor->inputMeter.getBounds();
     EXPECT_GT (meanBrightness (moving, inputArea), meanBrightness (before, inputArea) + 0.05f);
+    const auto outputArea = editor->outputMeter.getBounds();
+    EXPECT_GT (meanBrightness (moving, outputArea), meanBrightness (before, outputArea));
     EXPECT_GT (editor->inputMeter.displayLevel, editor->outputMeter.displayLevel);
 
+    // 4.8 s of silence is many times the meters' release time, so both bars are gone again.
+    runMeters (0.0f, 0.0f, 300);
+    const auto silent = renderToPng (*editor, "editor_meters_silent");
+    EXPECT_NEAR (meanBrightness (silent, inputArea), meanBrightness (before, inputArea), 0.01f);
+    EXPECT_NEAR (meanBrightness (silent, outputArea), meanBrightness (before, outputArea), 0.01f);
+}
+
+TEST_F (EditorRender, OpenPanelsStayBrightWhileBypassed)
+{
     // Both panels open over the pedal, a flash on "+".
     editor->advancedToggleButton.setToggleState (true, juce::dontSendNotification);
     editor->setAdvancedPanelVisible (true);
@@ -117,14 +146,17 @@
     editor->panelAnimator.cancelAllAnimations (true);
     for (auto* panel : { &editor->infoPanel, &editor->advancedPanel })
         panel->tick (juce::Time::getMillisecondCounter() + 1000); // the fades have ended
-    renderToPng (*editor, "editor_panels_open");
+    const auto panelsOpen = renderToPng (*editor, "editor_panels_open");
 
-    setParameter ("bypassOn", 1.0f);
-    editor->timerCallback();
-    editor->bypassDimOverlay.tick (editor->bypassDimOverlay.phaseStartMs + 300);
+    // The version text is white on the open panel before bypass is switched on.
+    const auto version = editor->versionLabel.getBounds() + editor->advancedPanel.getPosition();
+    EXPECT_GT (countPixelsBrighterThan (panelsOpen, version, 0.9f), 20);
+
+    switchBypass (true, 300);
     const auto panelsBypassed = renderToPng (*editor, "editor_panels_open_bypassed");
 
-    // The open panels are not dimmed: the version text stays white.
-    const auto version = editor->versionLabel.getBounds() + editor->advancedPanel.getPosition();
+    // The dim is up, but the open panels are not dimmed: the version text stays white.
+    EXPECT_TRUE (editor->bypassDimOverlay.isVisible());
+    EXPECT_GT (editor->bypassDimOverlay.getAlpha(), 0.0f);
     EXPECT_GT (countPixelsBrighterThan (panelsBypassed, version, 0.9f), 20);
 }
